The focus frame of TEwCheckBox is often wrong. When the caption nearly fills its space, the frame's right side falls outside the control or under the box picture, and with a tall font the frame runs over the bevel. A caption with several "&", such as "&Film && Sport", gets a frame wider than its text. With ShowFocused off, clicking a box that already has keyboard focus leaves the frame on, and its accelerator does not bring the frame back after a click. Keyboard users rely on this frame, so it should close around the visible caption, stay in the caption's space, and follow the latest click or accelerator.

The focus frame is what tells a keyboard user where he is, so it has to be complete and it has to appear at the right moments. I see two kinds of fault. The rectangle computed in paintEvent is wrong for some captions, and keyboardFocus_ goes stale when the box is used again while it already has the focus.

I start with the rectangle. paintEvent builds it with Bounds(x, y, textWidth - ampersand + 3, textHeight) and inflates it by 1 on each side. The right edge is therefore 4 pixels past the end of the caption, and nothing compares that edge with the space the caption really has. CaptionRoom knows the space, but it is only a width, and the frame never consults it.

Take a box 97 pixels wide and 19 high without a bevel, with taRightJustify, so that the caption starts at x = 22 and has 75 pixels. If the caption is 74 pixels wide and has no "&", the present lines give a frame from 21 to 100. The right edge is exclusive, so the right side is drawn in column 99, while the last column of the control is 96. The user sees a frame that is open on the right. A shortened caption is likely to hit this, because shortening aims to fill the room.

With taLeftJustify the same control gives the caption the range from 2 to 79, and the box picture starts at 79. A caption 76 pixels wide gets a frame from 1 to 82, so its right side lies in the picture's columns. The picture is drawn after the frame and covers at least part of it. The vertical direction has the same weakness: when textHeight is close to the inner height or larger, the inflated rectangle crosses the bevel or leaves the control.

The second fault in the rectangle is the width of the text. ampersand is the width of one "&" if the caption contains any, and 0 otherwise. That is right for "&First" and also for "A && B", where one of the two characters is hidden. It is wrong for "&Film && Sport", which has three "&" and shows one. Suppose the raw width is 90 and "&" is 8 wide. Today the frame takes 82 as the text width, although the visible text is about 74.

I count the hidden marks by comparing the length of the caption with the length of WithPrefixesResolved(caption), which is documented to give the text as DrawText shows it. For "&Film && Sport" the lengths are 14 and 12, so two marks are subtracted and the width becomes 74. In a control wide enough for it, the frame then ends at 100 instead of 108 when x is 22.

Measuring the resolved string directly would be shorter. However, rounding or kerning could then move the frame by a pixel for ordinary captions with a single accelerator, which are correct today. Subtracting whole "&" widths keeps exactly the present result for one hidden mark and changes only the captions that are wrong.

For the limit I want one definition of the caption's space. CaptionRoom and paintEvent each work out the left end from kCaptionAfterBox or kBoxMargin, and only CaptionRoom knows the right end. I put both ends into a file-local CaptionArea, which takes the inner rectangle and the alignment. CaptionRoom returns the width of that area, which is the same arithmetic as before, so which captions are shortened does not change. These helpers stay in the anonymous namespace because the class declaration does not have to change for them.

FocusFrame then builds the rectangle as before and intersects it with the caption area, widened by one pixel on the left so that the frame's left side keeps its place. In the first example the frame becomes 21 to 97, and its right side is drawn in column 96. In the taLeftJustify example it becomes 1 to 79 and stops just before the picture. A caption with at least 4 spare pixels on the right and one above and below keeps the frame it has today, apart from the corrected "&" count.

Another way would be to shorten the caption earlier, so that the frame always has its 4 pixels. I reject it because captions that fit today would suddenly be cut and would get a hint, merely for a frame that is usually absent. The price of my choice is that the frame's right side can touch the last column of the text in a tight box. The caption is drawn after the frame, so the letters stay on top.

If a control is so narrow that nothing is left even of the widened caption area, the intersection is empty. IntersectRect returns an all-zero rectangle in that case, and I do not want to ask DrawFocusRect for an inverted dot at the corner, so an empty frame is skipped.

The other fault concerns when the frame is drawn. The condition is (showFocused_ || keyboardFocus_) && hasFocus(), so with SetShowFocused(false) everything depends on keyboardFocus_. That flag follows focusInEvent, but QWidget::setFocus returns at once when the widget already is the focus widget, and then no focus event arrives. Pressing Tab to reach the box and then clicking it therefore leaves the flag true and the frame visible, although the class promises that a click takes it away. The reverse also happens: after a click, the accelerator of the same box calls setFocus without effect, and the frame stays missing.

I set the flag directly next to both setFocus calls: false in MouseDown and true in the accelerator branch of event(). Both places repaint afterwards, through update() and SetChecked, so no further call is needed. When the focus really moves, focusInEvent has already stored the same value and the assignment changes nothing. The order of Click, setFocus and SetChecked for the accelerator stays as it is, and I extend the comment in focusInEvent to say why the two handlers set the flag themselves.

Tests should pin down a focused box whose caption leaves less than 4 pixels, for both alignments, and check that the right side of the frame lies in the last column of the caption area. A caption with an accelerator and "&&" should get a frame two "&" widths narrower than its raw width would give, and a caption with one mark should keep its present frame. With ShowFocused off, Tab followed by a click should remove the frame, and the accelerator should then restore it. A tall font in a bevelled box should leave the bevel's pixels free of the frame.

@@ -26,6 +26,10 @@
 constexpr int kBoxMargin = 2;
 constexpr int kBoxFromRight = 18;
 constexpr int kCaptionAfterBox = 22;
+// How far the focus frame stands off the caption: on every side, and on the
+// right in addition to that.
+constexpr int kFrameGap = 1;
+constexpr int kFrameTail = 3;
 
 // The mark of a disabled box: the glyph drawn in the shadow colour, as a
 // desktop check box greys its tick; the transparent colour stays.
@@ -41,6 +45,40 @@
   return grey;
 }
 
+// The part of the inner rectangle the caption has to itself beside the box:
+// the caption starts at its left edge and may run to its right edge.
+TRect CaptionArea(const TRect& inner, TLeft alignment) {
+  TRect area = inner;
+  if (alignment == TLeft::taRightJustify) {
+    area.Left += kCaptionAfterBox;
+  } else {
+    area.Left += kBoxMargin;
+    area.Right -= kBoxFromRight;
+  }
+  return area;
+}
+
+// The width of `caption` as it shows. An "&" that marks the accelerator, and
+// one of each "&&", is read and not drawn, so it does not count.
+int ShownWidth(const TCanvas& canvas, const QString& caption) {
+  const int hiddenMarks = static_cast<int>(caption.size() - WithPrefixesResolved(caption).size());
+  const int rawWidth = canvas.TextWidth(caption);
+  return hiddenMarks > 0 ? rawWidth - hiddenMarks * canvas.TextWidth("&") : rawWidth;
+}
+
+// The focus frame around the caption shown in `shown`. It stays within the
+// caption's area, so that all four sides are seen: a caption that fills the
+// area would push the right side under the box or off the control. Empty when
+// the control has no room for a caption.
+TRect FocusFrame(const TRect& shown, const TRect& area) {
+  TRect frame = shown;
+  frame.Right += kFrameTail;
+  InflateRect(frame, kFrameGap, kFrameGap);
+  // The gap on the left is free on either side of the box.
+  const TRect limit = Rect(area.Left - kFrameGap, area.Top, area.Right, area.Bottom);
+  return IntersectRect(frame, limit);
+}
+
 }  // namespace
 
 TEwCheckBox::TEwCheckBox(QWidget* parent) : TCustomControl(parent) {
@@ -137,6 +175,8 @@
     GuardEventHandler([&] {
       Click();
       setFocus(Qt::ShortcutFocusReason);
+      // Framed also when the box had the focus already, from a click.
+      keyboardFocus_ = true;
       SetChecked(!checked_);
     });
     return true;
@@ -147,6 +187,9 @@
 void TEwCheckBox::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button == Qt::LeftButton && isEnabled()) {
     setFocus(Qt::MouseFocusReason);
+    // The click takes the keyboard's frame away also when the box had the
+    // focus already.
+    keyboardFocus_ = false;
     checked_ = !checked_;
     update();
   }
@@ -216,7 +259,8 @@
 void TEwCheckBox::focusInEvent(QFocusEvent* event) {
   // Focus from the keyboard, and the focus a window gives as it comes to
   // the front, is framed; a click is not. Focus the program moves keeps the
-  // look it had.
+  // look it had. A box that has the focus already gets no event here, so
+  // MouseDown and the accelerator set the look themselves.
   switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -243,10 +287,9 @@
 
 int TEwCheckBox::CaptionRoom() const {
   // The bevel, drawn or seen through, takes a pixel on each side.
-  const int inset = style_ == TMargine::bmNone ? 0 : 1;
-  const int innerLeft = inset, innerRight = width() - inset;
-  if (alignment_ == TLeft::taRightJustify) return innerRight - (innerLeft + kCaptionAfterBox);
-  return innerRight - kBoxFromRight - (innerLeft + kBoxMargin);
+  TRect inner = Rect(0, 0, width(), height());
+  if (style_ != TMargine::bmNone) InflateRect(inner, -1, -1);
+  return CaptionArea(inner, alignment_).Width();
 }
 
 QString TEwCheckBox::ShownCaption() const {
@@ -317,17 +360,18 @@
     canvas.FillRect(inner);
   }
 
-  // Focus frame around the caption, "&" not counted.
+  // Focus frame around the caption as it shows, beside the box and inside
+  // the bevel.
   canvas.Font = font_;
   const QString caption = ShownCaption();
+  const TRect area = CaptionArea(inner, alignment_);
   const int textHeight = canvas.TextHeight(caption), textWidth = canvas.TextWidth(caption);
-  const int y = inner.Top + (inner.Height() - textHeight) / 2;
-  const int ampersand = caption.contains('&') ? canvas.TextWidth("&") : 0;
-  const int x = alignment_ == TLeft::taRightJustify ? inner.Left + kCaptionAfterBox : inner.Left + kBoxMargin;
+  const int x = area.Left;
+  const int y = area.Top + (area.Height() - textHeight) / 2;
   if ((showFocused_ || keyboardFocus_) && hasFocus()) {
-    TRect box = Bounds(x, y, textWidth - ampersand + 3, textHeight);
-    InflateRect(box, 1, 1);
-    canvas.DrawFocusRect(box);
+    const TRect shown = Bounds(x, y, ShownWidth(canvas, caption), textHeight);
+    const TRect frame = FocusFrame(shown, area);
+    if (!frame.IsEmpty()) canvas.DrawFocusRect(frame);
   }
 
   // Caption; a disabled one is drawn embossed in the shadow colour.
